The player view server tests only use viewers that read everything as soon as it arrives, so two behaviours of event streams are unchecked. A viewer that stops reading should lose its stream once the stall limit passes, while another viewer keeps its stream and still gets new views. A viewer that is slow and then catches up should receive the view it was partway through in full, then the newest view, and not the one published in between. Phones that fall asleep make both situations ordinary, so please cover them, and keep the existing stream checks as strict as they are now.

The loopback client in these tests is always a perfect reader. Its `readyRead` handler appends `Socket->readAll()` to `Received` unconditionally, so whatever the server sends is consumed on the next turn of the event loop. That suits checks on the content of answers, but it means no test can put the server in front of a viewer that has stopped taking bytes.

The server does promise something for that viewer. `TPlayerViewLimits` has a `Stalled` limit next to `Idle` and `KeepAlive`, and the server's documentation says a stream is closed when its viewer took nothing for that long. It also says that a viewer still taking an older view gets the newest one when done, and that what came between is dropped. The existing stream test publishes many small views quickly and waits for the last one, which would also succeed if every view were delivered.

The first need is therefore a client that can stop reading and later continue. Skipping `readAll()` in the handler is not enough, because a `QTcpSocket` with its default unlimited read buffer keeps moving bytes from the kernel into its own buffer, and the server would still see them taken. So `Pause` sets a flag that the handler checks and also calls `setReadBufferSize(1024)`. Once 1024 bytes are waiting, Qt stops reading from the kernel and the TCP window can fill up.

`Resume` reverses this. It clears the flag, sets the buffer size back to 0, which means unlimited, and appends what is already buffered. That explicit `readAll()` matters, because the `readyRead` signals for those 1024 bytes were ignored during the pause. Clients that never call `Pause` keep the flag false and behave as before, so the other tests see no difference.

The second need is a view that cannot disappear into kernel buffers. With a 13-byte view such as `{"version":2}`, the operating system accepts the whole event even if the viewer reads nothing, and the server has no reason to regard it as stalled. I use a view with 32 MiB of padding, which is well beyond what loopback sockets normally hold for a reader that is not reading. The padding is a run of the letter a, so the JSON still has no line break and fits in one event.

For the stall test I open two streams, wait until both have the first view, and check that `Streams()` is 2. One viewer pauses, and then the large view is published. With `Stalled` set to one second, the paused stream should go and the count should fall to 1. I wait up to 10 seconds rather than the default 3000 ms, because the server checks its limits only about once a second and the large view takes time to move.

A count of 1 does not say which stream survived. So I also check that the reading viewer is not `Closed`, then publish `{"version":3}` and wait for its `Received` to end with that event. This guards against a server that closes every busy stream instead of just the stuck one. I cannot use `Closed` on the paused client as evidence, since a socket that has stopped reading may not notice the disconnect; the server's own `Streams()` and `Connections()` counts are the reliable signal there.

I choose one second for `Stalled` rather than the 200 or 300 ms that other limits use in these tests. The reading viewer has to take 32 MiB in the same thread as the server, and a very short limit could turn a busy machine into a false failure. The documented rule is about taking nothing at all, so steady progress should be safe anyway, but the margin costs little.

The second test leaves the limits at their defaults, so the stall limit is 30 seconds and does not interfere. After the pause it publishes the large view and waits until `bytesAvailable()` is above 0 on the client. That shows the large event has started to arrive before anything newer exists. Only then are versions 3 and 4 published and the viewer resumed. Without that wait, the test would depend on whether the server starts writing inside `Publish` or a little later.

The expected result is exact. `Received` ends with `data: {"version":4}` and its blank line, contains the complete large event, and does not contain `data: {"version":3}`. A server that queued each view would fail the last check, and one that cut the large view short to send the newest would fail the middle one. For the wait I use `endsWith` instead of `contains`, because it looks at a few bytes on each poll rather than scanning more than 32 MiB.

Three places now need to open a stream and wait for its first event, so I move that into `Follow`, and the text of an event into `StreamEvent`. The existing stream test can call `Follow` and lose nothing: it still requires the connection, sends the same `/events` request and waits for the same `data: ` line holding `kJson`. Its check on the content type and its stream count stay right after it. I build the event text in the test rather than calling the program's `ServerSentEvent`, so that a mistake in the program's format cannot also change the expectation.

Finally, the comment at the top of the file lists what is covered, so it should mention viewers that stop reading or fall behind. The remaining uncertainty is platform buffering: a system tuned to hold more than 32 MiB per loopback connection for an idle reader would defeat the setup. That is unlikely on default settings, and the size is written in one place, in `LargeView`, if it ever has to grow.

@@ -3,8 +3,9 @@
  * under the token serve the page, its JSON data or an event stream, and anything else, or any
  * request that isn't a plain one, gets an empty 403 and a closed connection. Published views reach
  * open streams, keep-alive comments hold idle streams open, and limits on connections and idle
- * time close extra and silent sockets. A port that is already taken is reported in the listen
- * failure. Each test makes its server through Serve on a free port and cleanup destroys it.
+ * time close extra and silent sockets. A stream whose viewer stops reading is closed, and a viewer
+ * that falls behind skips to the newest view. A port that is already taken is reported in the
+ * listen failure. Each test makes its server through Serve on a free port and cleanup destroys it.
  */
 #include "GuiTestEnvironment.h"
 
@@ -52,11 +53,14 @@
     std::unique_ptr<QTcpSocket> Socket = std::make_unique<QTcpSocket>();
     QByteArray Received;
     bool Closed = false;
+    bool Paused = false;
 
     explicit TClient(quint16 port)
     {
-        QObject::connect(Socket.get(), &QTcpSocket::readyRead, Socket.get(),
-                         [this] { Received += Socket->readAll(); });
+        QObject::connect(Socket.get(), &QTcpSocket::readyRead, Socket.get(), [this] {
+            if (!Paused)
+                Received += Socket->readAll();
+        });
         QObject::connect(Socket.get(), &QTcpSocket::disconnected, Socket.get(),
                          [this] { Closed = true; });
         Socket->connectToHost(QHostAddress::LocalHost, port);
@@ -66,6 +70,20 @@
         return WaitFor([this] { return Socket->state() == QAbstractSocket::ConnectedState; });
     }
     void Send(const QByteArray& bytes) { Socket->write(bytes); }
+    // Stops taking bytes, as a sleeping phone does. The small read buffer keeps Qt from draining
+    // the connection on its own.
+    void Pause()
+    {
+        Paused = true;
+        Socket->setReadBufferSize(1024);
+    }
+    // Takes bytes again, first those that came during the pause.
+    void Resume()
+    {
+        Paused = false;
+        Socket->setReadBufferSize(0);
+        Received += Socket->readAll();
+    }
     // Waits for an answer's head and its Content-Length bytes of body (none
     // for HEAD).
     bool Answered(bool headOnly = false)
@@ -98,6 +116,18 @@
     return method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// A view as it arrives on an event stream.
+QByteArray StreamEvent(const std::string& json)
+{
+    return "data: " + QByteArray::fromStdString(json) + "\n\n";
+}
+
+// A view of version 2, too large for the system's socket buffers to hold while nobody reads.
+std::string LargeView()
+{
+    return R"({"version":2,"padding":")" + std::string(32 * 1024 * 1024, 'a') + R"("})";
+}
+
 } // namespace
 
 class PlayerViewServerTest : public QObject
@@ -119,6 +149,15 @@
 
     // The token as the first path segment, e.g. "/abcdefghijklmnopqrstuvwx".
     const QByteArray base = QByteArray("/") + kToken.c_str();
+
+    // Opens an event stream and waits for its first event, the view the server was made with.
+    bool Follow(TClient& viewer)
+    {
+        if (!viewer.Connected())
+            return false;
+        viewer.Send(Get(base + "/events"));
+        return WaitFor([&] { return viewer.Received.contains(StreamEvent(kJson)); });
+    }
 
 private slots:
     void cleanup() { m_server.reset(); }
@@ -214,12 +253,8 @@
         // A 200 ms keep-alive makes the comment line appear quickly once nothing new is published.
         Serve({.KeepAlive = 200ms});
         TClient viewer(m_port);
-        QVERIFY(viewer.Connected());
-        viewer.Send(Get(base + "/events"));
         // A stream starts with the current view as its first event.
-        QVERIFY(WaitFor([&] {
-            return viewer.Received.contains("data: " + QByteArray::fromStdString(kJson) + "\n\n");
-        }));
+        QVERIFY(Follow(viewer));
         QVERIFY(viewer.Received.contains("Content-Type: text/event-stream"));
         QCOMPARE(m_server->Streams(), 1);
 
@@ -245,6 +280,51 @@
         // The stream count drops once the server sees the viewer disconnect.
         viewer.Socket->abort();
         QVERIFY(WaitFor([&] { return m_server->Streams() == 0; }));
+    }
+
+    void closesAStreamWhoseViewerStopsReading()
+    {
+        Serve({.Stalled = 1000ms});
+        TClient stuck(m_port);
+        TClient reading(m_port);
+        QVERIFY(Follow(stuck));
+        QVERIFY(Follow(reading));
+        QCOMPARE(m_server->Streams(), 2);
+
+        stuck.Pause();
+        m_server->Publish(LargeView());
+        // Counted on the server: a paused socket may not notice that it was closed.
+        QVERIFY(WaitFor([&] { return m_server->Streams() == 1; }, 10000));
+        QVERIFY(WaitFor([&] { return m_server->Connections() == 1; }));
+
+        // The stream left is the one that reads, and new views still reach it.
+        QVERIFY(!reading.Closed);
+        const std::string next = R"({"version":3})";
+        m_server->Publish(next);
+        QVERIFY(WaitFor([&] { return reading.Received.endsWith(StreamEvent(next)); }, 10000));
+    }
+
+    void aSlowViewerSkipsToTheNewestView()
+    {
+        Serve();
+        TClient slow(m_port);
+        QVERIFY(Follow(slow));
+
+        slow.Pause();
+        const std::string large = LargeView();
+        m_server->Publish(large);
+        // The large view is on its way before anything newer is published.
+        QVERIFY(WaitFor([&] { return slow.Socket->bytesAvailable() > 0; }));
+        const std::string between = R"({"version":3})";
+        const std::string newest = R"({"version":4})";
+        m_server->Publish(between);
+        m_server->Publish(newest);
+
+        slow.Resume();
+        QVERIFY(WaitFor([&] { return slow.Received.endsWith(StreamEvent(newest)); }, 10000));
+        // The view already begun arrives whole; the one in between never does.
+        QVERIFY(slow.Received.contains(StreamEvent(large)));
+        QVERIFY(!slow.Received.contains(StreamEvent(between)));
     }
 
     void boundsConnectionsAndClosesIdleOnes()
